The bridge listener can stop answering for good after one small failure. A worker announces finished answers to the poll loop with a single datagram. If that datagram cannot be sent or is dropped, the answer stays where it is, later answers send no datagram of their own, and those clients wait while their connections keep their slots. A failing poll likewise skips the rest of its round, so finished answers and overdue connections are left alone. Finished answers should reach their clients soon even when a wake-up is lost or polling fails, without the idle listener waking up regularly.

The workers hand their answers to the poll loop through `answers_`, and a one-byte datagram on `wake_tx_` tells the loop to come and fetch them. In `work`, the datagram is sent only when `answers_` was empty before the push, and the result of `send` is ignored. This treats "an answer is already waiting" as if it meant "the loop has already been told", which holds only while every datagram arrives.

When one datagram is lost, `answers_` stays non-empty because nobody collects it. Every later worker then computes `first` as false and sends nothing, so one lost datagram silences all the following ones too. The loop cannot recover through a time-out either, because its scan skips connections in `Phase::Deciding`, and they contribute no deadline to `next`.

Take two requests as an example. The first answer finds `answers_` empty, so `first` is true, and suppose `send` returns `SOCKET_ERROR`. The second answer finds one entry, so `first` is false and no datagram goes out. Both clients wait, and so does everyone after them. With the new lines, the failed send leaves `wake_sent_` false, so the second answer sends again, and if that succeeds the loop collects both. If no second request ever comes, `owed_` is 1 and the loop looks by itself about 100 ms after the round began.

I therefore want two separate remedies. The first is that the worker records what it actually knows, namely whether the datagram was sent. `wake_sent_` becomes true only when `send` reports the one byte, and `collect` resets it under the same mutex when it takes the answers. This deals with a failure that `send` reports, as soon as another answer is made.

The second remedy is needed because a datagram can also vanish after `send` has succeeded, and because the failed one may belong to the last answer for a long time. For that the loop has to look without being told. A retry loop inside the worker would not be enough, since it sees only reported failures, and it would occupy a worker that could be deciding other requests. A fixed poll time-out at all times would be enough, but it would wake an idle program for no reason. So the limit `kAnswerCheckTime` applies only while `owe_answer` is true.

To know that, `Workers` counts the jobs submitted and not yet collected in `owed_`. I keep the counter outside the mutex because `submit`, `collect` and `owe_answer` are all called by the loop's own thread, and the workers never touch it. The loop could instead look for a `Phase::Deciding` connection during its scan, but the count belongs to the class that owes the answers, and it needs no assumption about how phases are ordered within a round.

After the poll, the loop calls `take_answers` when an answer was owed at the start of the round and the wake socket reports nothing. It does not depend on the poll timing out, because steady traffic on other sockets could keep it returning early. If the wake socket did report something, I leave it to the loop over `fds`, so the answers are not normally fetched twice in a round. Reading `fds.front()` is safe here: jobs should be submitted only when the workers are in use, and then the wake socket is the first entry.

The order of events in `collect` still has to be right. A worker may send its datagram after the socket has been drained and before `collect` takes the mutex. Its answer is then taken at once, `wake_sent_` is reset, and the leftover datagram causes one extra wake-up that finds nothing, which is harmless. The cost of the new form is that `send` now runs while the mutex is held. It is one byte over loopback, at most one per batch when sends succeed, so I accept that in exchange for a flag that cannot disagree with `answers_`.

The failing poll is the same problem from the other side. Today `SOCKET_ERROR` leads to `Sleep(20)` and `continue`, so an answer that is already finished stays unsent and a connection past its deadline stays open for as long as the failure lasts. I keep the sleep, so a persistent failure still cannot spin a core, but then clear every `revents` and let the round go on. No socket is treated as ready, owed answers are taken, and the check for expired connections, which probably closes the round, gets its turn. Clearing matters because the contents of `revents` after a failed call should not be trusted.

A test should pin down that many requests sent at the same time each get their answer, and that a request after a quiet period is still answered, since this is where a mistake in `owed_` or `wake_sent_` would show. Losing a datagram or failing `WSAPoll` on demand is not something a client of the listener can cause, so those two paths probably have to be checked by review or by temporarily forcing the failure. Callers see no difference in interface: `BridgeListener::bind` and `run` are used as before.

@@ -89,9 +89,14 @@
 constexpr std::chrono::milliseconds kDrainTime{500};
 // A client that does not take its (small) answer within this is dropped.
 constexpr std::chrono::milliseconds kSendTime{5000};
+// The longest the loop waits while the workers owe it an answer: the
+// datagram that should wake it may fail to be sent or be dropped, and the
+// answer must not wait for one that never comes.
+constexpr std::chrono::milliseconds kAnswerCheckTime{100};
 
 // Complete requests go to the workers; their answers come back to the poll
-// loop, which wakes on a datagram to itself.
+// loop, which wakes on a datagram to itself and, while an answer is owed,
+// also looks for it unasked every kAnswerCheckTime.
 class Workers {
  public:
   struct Job {
@@ -120,7 +125,12 @@
 
   SOCKET wake_socket() const { return wake_rx_; }
 
+  // Whether the answer to a submitted job is still to be collected. Called,
+  // like submit and collect, on the loop's thread only.
+  bool owe_answer() const { return owed_ > 0; }
+
   void submit(Job job) {
+    ++owed_;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
@@ -133,7 +143,12 @@
     while (recv(wake_rx_, scratch, sizeof scratch, 0) > 0) {
     }
     std::lock_guard lock(mutex_);
-    return std::exchange(answers_, {});
+    // A datagram sent since the socket was drained wakes the loop once more
+    // for nothing, which does no harm.
+    wake_sent_ = false;
+    auto answers = std::exchange(answers_, {});
+    owed_ -= answers.size();
+    return answers;
   }
 
  private:
@@ -167,14 +182,11 @@
         jobs_.pop_front();
       }
       std::string response = answer_bridge_request(job.request, port_, *sink_, [&] { return job.owner; });
-      bool first;
-      {
-        std::lock_guard lock(mutex_);
-        first = answers_.empty();
-        answers_.push_back({job.id, std::move(response)});
-      }
-      // One datagram per batch: the loop takes every answer at once.
-      if (first) send(wake_tx_, "!", 1, 0);
+      std::lock_guard lock(mutex_);
+      answers_.push_back({job.id, std::move(response)});
+      // One datagram per batch: the loop takes every answer at once. One
+      // that could not be sent is tried again with the next answer.
+      if (!wake_sent_) wake_sent_ = send(wake_tx_, "!", 1, 0) == 1;
     }
   }
 
@@ -186,6 +198,8 @@
   std::condition_variable wake_workers_;
   std::deque<Job> jobs_;
   std::vector<Answer> answers_;
+  bool wake_sent_ = false;  // a datagram went out for what answers_ holds
+  size_t owed_ = 0;         // jobs submitted, not yet collected; the loop's thread only
 };
 
 // Every open connection, read, answered and closed by one poll loop, so a
@@ -215,6 +229,10 @@
         ids.push_back(kWakeId);
       }
       const auto now = Clock::now();
+      // A connection being decided has no deadline of its own, so a lost
+      // wake-up would leave it waiting for good.
+      const bool owed = workers_.owe_answer();
+      if (owed) next = std::min(next, now + kAnswerCheckTime);
       bool room = connections_.size() < kBridgeMaxConnections;
       for (auto& [id, c] : connections_) {
         if (c.phase == Phase::Deciding || c.phase == Phase::Complete) continue;
@@ -242,8 +260,13 @@
       }
       if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout) == SOCKET_ERROR) {
         Sleep(20);  // a persistent failure must not spin a core
-        continue;
-      }
+        // Nothing is known of any socket, but answers already made are still
+        // sent and connections past their deadline still closed.
+        for (auto& fd : fds) fd.revents = 0;
+      }
+      // Only workers owe answers, and with them the wake socket comes first.
+      // When it reports nothing, its datagram may have been lost.
+      if (owed && !fds.front().revents) take_answers();
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         if (ids[i] == kListenerId) accept_pending();
